When the OpenGL rig does not come up, both render race tests say only that a readiness flag was false. The failure should say whether the window, the context or the render thread was the trouble, so a machine without a display is told apart from a stalled renderer. A render thread that stops taking work before teardown should also fail the test instead of going unnoticed.

Both tests open with ASSERT_TRUE (rig->isReady()). When that fails, googletest can print only the expression with actual value false and expected value true. The flag folds several steps into one: OpenGLTestRig sets it from the context being attached and a first piece of work having run on the render thread. Someone reading a log from a build machine therefore cannot tell a missing display from a context that never attached, or from a render thread that does nothing.

Teardown has a related gap. The destructor calls rig->onGL ([] {}) to empty the work queue, because the framework's detach reads that queue unguarded. onGL returns false when the work never ran, and the destructor drops that result. If the render thread stops answering during a test, rig.reset() goes ahead on an assumption that does not hold, and any later crash or sanitizer report points at the detach, not at the thread.

I put the diagnosis in a fixture member that returns ::testing::AssertionResult, since both tests need it and ASSERT_TRUE already prints the message such a result carries. Streaming a fixed text after each assertion would be shorter, but it could not name the failed step. The member trusts isReady() first, so whether a test passes or stops at this point does not change. Only after a false does it look at the window's peer, and then at isAttached(). These are read after the rig is built, so a context may have attached late, once the rig had stopped waiting. The last message has to allow for that, and it names both possibilities instead of blaming the render thread outright.

For teardown I keep the order as it is and check the returned value with EXPECT_TRUE, which records the failure and lets the destructor finish releasing the rig. A fatal assertion does not belong there, because it returns early and is not allowed in a destructor. A rig that never became ready is expected to run no work at this point, so the check accepts that case; otherwise one missing display would be reported as two separate failures.

Take a window with no peer, so isReady() is false. Today the log says that rig->isReady() was false, and nothing more. With the new check it adds that the window is not on the desktop, and teardown adds no second failure. Now take a ready rig whose final onGL returns false. Today the destructor records nothing, while with the new check the test fails with a message that the queue was not emptied before the detach. On a healthy run both values are true and nothing is printed. These failure paths depend on the machine, so I add no test that forces them; the two existing tests cover the healthy path through both checks.

@@ -64,9 +64,30 @@
         thumbnails.clear();
         // The views hand their GL objects to the render thread; the framework's detach reads its
         // work queue unguarded, so the queue is emptied first.
-        rig->onGL ([] {});
+        const auto queueEmptied = rig->onGL ([] {});
+        // A rig that never came up runs no work; the test has said so already.
+        EXPECT_TRUE (queueEmptied || ! rig->isReady())
+            << "The render thread stopped taking work: its queue was not emptied before the detach.";
         rig.reset();
         processor.context->observer = nullptr;
+    }
+
+    // The rig's readiness with the step that failed, so that a machine without a display is told
+    // apart from a render thread that stands still.
+    ::testing::AssertionResult rigIsReady() const
+    {
+        if (rig->isReady())
+            return ::testing::AssertionSuccess();
+
+        if (rig->window.getPeer() == nullptr)
+            return ::testing::AssertionFailure() << "the window is not on the desktop; is there a display?";
+
+        if (! rig->context->isAttached())
+            return ::testing::AssertionFailure() << "the OpenGL context is not attached to the window of "
+                                                 << rig->window.getWidth() << " x " << rig->window.getHeight();
+
+        return ::testing::AssertionFailure() << "the OpenGL context is attached now, but it attached too late "
+                                                "or its render thread ran no work";
     }
 
     std::set<Loop*> liveLoops()
@@ -142,7 +163,7 @@
 // Meant for the sanitizer builds too: a thumbnail drawn from a freed loop or track shows there.
 TEST_F (OpenGLRenderRace, TracksAndLoopsGoWhileTheRenderThreadDraws)
 {
-    ASSERT_TRUE (rig->isReady());
+    ASSERT_TRUE (rigIsReady());
 
     {
         AudioThread audio (processor, blockSize, 0.2f);
@@ -177,7 +198,7 @@
 // from the places the message thread took, never from the components it is moving.
 TEST_F (OpenGLRenderRace, ViewsMovedAndHiddenWhileTheRenderThreadDraws)
 {
-    ASSERT_TRUE (rig->isReady());
+    ASSERT_TRUE (rigIsReady());
     tick();
     ASSERT_FALSE (thumbnails.empty());
     renderLoop.updatePlacements();
